When a picture file is recognised but its data cannot be decoded, the failure reason is just "damaged" ("beschädigt" in German), whatever kind of file it is. Someone whose file carries the wrong extension gets no hint of what the program took it for. The reason should say which kind of file is damaged, in both languages, for every kind we recognise, for example "damaged PNG file". If the kind is unknown, the plain wording should stay, and so should the reasons for other failures. Since the table of texts grows, a forgotten text should fail the build.

`reasonFor` maps `PictureStatus::damaged` straight to `Damaged`, and the `Damaged` row of `reasons` holds the single word "damaged" and its German counterpart. The `kind` parameter is available at that point, and the case directly above uses it to tell `SvgNotTaken` from `IconNotTaken`. The damaged case ignores it, so the message loses information the function already has.

That information matters because the kind of a picture is decided from its first bytes and not from its name. A file called photo.jpg that really holds a broken PNG is handled as a PNG, and "damaged" alone gives the user no reason to suspect the extension. Naming the kind shows what the program believed it was reading. The window passes `result.load.kind` and the command-line tool passes its own `kind`, so no caller has to change to benefit.

I want one complete row in `reasons` for each recognised kind. The alternative is a placeholder for the kind inside a single damaged text, filled in much like `{pixels}` and `{row}` in the budget row. That would need a second table of kind names in two languages, and the fragments would have to fit the grammar around them. The table already prefers whole phrases where the kind matters, as its separate icon and SVG rows show. Whole rows repeat the word "damaged", but each one can be read and corrected on its own.

The English texts take the form "damaged PNG file" and the German ones "beschädigte PNG-Datei". Both begin with the wording used today, so the new message is still recognisable as the old one with a noun added. The German rows need the same care as the present one: the byte `\xE4` must end its string literal before the letter d, because d is a hexadecimal digit and would otherwise be absorbed into the escape. Splitting the literal as "besch\xE4" "digte ..." follows the existing row.

The choice of row goes into a small function of its own, `damagedReasonFor`, because nine kinds would swamp the status switch in `reasonFor`. Its switch lists all the `PictureKind` values explicitly and has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. `PictureKind::unknown` breaks out of the switch and returns the existing `Damaged`. That keeps the function total, and a damaged status without a known kind still has a truthful text.

Two kinds need a decision about wording. `PictureKind::icon` covers both icon and cursor files, so its row says "damaged icon or cursor file", in line with the row for icons that are not taken. `PictureKind::animatedCursor` is a separate value and gets "damaged animated cursor file". I include it even though it may rarely reach this status, because leaving it out would make one recognised kind fall back to the bare word for no visible reason.

The enum values index the table, so the nine new enumerators and the nine new rows must stand in the same order, directly after `Damaged`. The comment above the enum already warns that a missing row leaves null pointers from which no `std::string` can be built. With this many rows added at once, that warning should be enforced. A `constexpr` function that walks `reasons` and looks for null pointers, used in a `static_assert`, turns a forgotten row into a build error. It cannot detect two rows that are swapped, and the comment should say so.

For a concrete case, take `PictureStatus::damaged` with `PictureKind::png`. Today `reasonFor` returns `Damaged`, and the English reason is "damaged". Afterwards it returns `DamagedPng`, and the reason is "damaged PNG file" in English and "beschädigte PNG-Datei" in German, still with the single byte `\xE4` for the umlaut. With `PictureStatus::damaged` and `PictureKind::unknown` the result is "damaged" before and after, because the fallback returns the same row.

The other statuses do not pass through the new function. `PictureStatus::overBudget` still returns `OverBudget`, and its text keeps its two placeholders. The icon byte reader asks only about `notRegularFile` and `unreadable`, so its messages are unaffected even though it passes `PictureKind::icon`. The enumerators after `Damaged` get higher numbers, which is harmless because their rows move down by the same nine places.

A test should go through every recognised kind with the damaged status in both languages and compare the whole text, since that is what exposes a swapped row. It should also pin the plain "damaged" for `PictureKind::unknown`, and one neighbouring reason such as the budget text, to show that the later rows still line up. Any existing test that compares the complete message for a damaged file of a known kind would have to expect the longer text; whether there is one still has to be checked.

@@ -13,13 +13,23 @@
 namespace {
 
 // The values index reasons, so their order must match its rows; a missing row would leave null
-// pointers there, from which no std::string can be built.
+// pointers there, from which no std::string can be built, so everyRowFilled refuses it at compile
+// time. Rows in the wrong order are not noticed.
 enum Reason : std::size_t {
     UnknownToAll,
     UnknownToRasters,
     IconNotTaken,
     SvgNotTaken,
     Damaged,
+    DamagedBitmap,
+    DamagedJpeg,
+    DamagedPng,
+    DamagedTga,
+    DamagedTiff,
+    DamagedWebp,
+    DamagedIcon,
+    DamagedAnimatedCursor,
+    DamagedSvg,
     OverBudget,
     Unreadable,
     NotRegularFile,
@@ -42,11 +52,59 @@
      "eine Icon- oder Cursordatei, die nur pixmint-cli als Bild nimmt"},
     {"an SVG file, which only pixmint-cli takes as a picture", "eine SVG-Datei, die nur pixmint-cli als Bild nimmt"},
     {"damaged", "besch\xE4" "digt"},
+    {"damaged Windows bitmap file", "besch\xE4" "digte Windows-Bitmap-Datei"},
+    {"damaged JPEG file", "besch\xE4" "digte JPEG-Datei"},
+    {"damaged PNG file", "besch\xE4" "digte PNG-Datei"},
+    {"damaged TGA file", "besch\xE4" "digte TGA-Datei"},
+    {"damaged TIFF file", "besch\xE4" "digte TIFF-Datei"},
+    {"damaged WebP file", "besch\xE4" "digte WebP-Datei"},
+    {"damaged icon or cursor file", "besch\xE4" "digte Icon- oder Cursordatei"},
+    {"damaged animated cursor file", "besch\xE4" "digte animierte Cursordatei"},
+    {"damaged SVG file", "besch\xE4" "digte SVG-Datei"},
     {"larger than the pixel budget of {pixels} pixels or {row} pixels a row",
      "gr\xF6\xDF" "er als das Pixelbudget von {pixels} Pixeln oder {row} Pixeln je Zeile"},
     {"unreadable", "nicht lesbar"},
     {"not a regular file", "keine gew\xF6hnliche Datei"},
 }};
+
+constexpr bool everyRowFilled()
+{
+    for (const ReasonText& row : reasons) {
+        if (row.english == nullptr || row.german == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(everyRowFilled(), "every Reason needs its row in reasons");
+
+// The kind is told from the file's first bytes, so naming it also shows a user when the file's
+// extension is wrong.
+Reason damagedReasonFor(PictureKind kind)
+{
+    switch (kind) {
+    case PictureKind::bmp:
+        return DamagedBitmap;
+    case PictureKind::jpeg:
+        return DamagedJpeg;
+    case PictureKind::png:
+        return DamagedPng;
+    case PictureKind::tga:
+        return DamagedTga;
+    case PictureKind::tiff:
+        return DamagedTiff;
+    case PictureKind::webp:
+        return DamagedWebp;
+    case PictureKind::icon:
+        return DamagedIcon;
+    case PictureKind::animatedCursor:
+        return DamagedAnimatedCursor;
+    case PictureKind::svg:
+        return DamagedSvg;
+    case PictureKind::unknown:
+        break;
+    }
+    return Damaged;
+}
 
 Reason reasonFor(PictureStatus status, PictureKind kind, PictureKinds taken)
 {
@@ -57,7 +115,7 @@
         // Any kind but svg gets the icon and cursor text.
         return kind == PictureKind::svg ? SvgNotTaken : IconNotTaken;
     case PictureStatus::damaged:
-        return Damaged;
+        return damagedReasonFor(kind);
     case PictureStatus::overBudget:
         return OverBudget;
     case PictureStatus::notRegularFile:
